The "output" listing can keep the wrong device when several loopback devices share a device key. A loopback device with no input channels is admitted there, and it can displace, or shut out, a device under the same key that does have them. The caller then gets a record with zero channels, while the "extra" listing gives a different device for that key. When devices share a key, one with input channels should be preferred, whichever pass finds it. The keys listed, their order and the "input" and "extra" results should stay as they are.

The listing keeps one record per `device_key`, and which device that record describes depends on how `KeyedRecords` settles a clash. In the WASAPI host pass every record goes through `store()`, which overwrites whatever is held under the same key. In the global pass the loop asks `contains()` first, so a held key always wins. Neither path looks at the records it chooses between.

That does no harm for "input" and "extra", because `fits()` only admits devices with `channels > 0` for those two types. For "output" it returns `is_loopback` alone, so a loopback device with zero input channels fits. `_portaudio_entry_from_info()` widens this further, since a device that carries no channel information is recorded with 0 channels. So "output" is the only type in which records with and without input channels can meet under one key.

Take a WASAPI host API that lists two loopback devices with the same name: global index 7 with 2 input channels, then global index 9 with no channel information. For "output" both fit. The present `store()` appends the record for 7 and then replaces it with the record for 9, so the caller gets `pa_index` 9 and `max_input_channels` 0. For "extra", device 9 fails `fits()`, and the same key yields `pa_index` 7 with 2 channels.

The global pass has the mirror image of this. Suppose the host pass stores only index 9, with 0 channels, and the global list also holds index 4, a loopback device with the same key and 2 channels. The `contains()` check finds the key and drops index 4. "extra" never stores index 9, so it lists index 4 for the same key. The same thing happens when two global devices clash and the first one has no channels.

This matters because the key is what identifies a source across listings. The sampler lists "extra" with its own initialisation, while the channel strip lists whatever channel type it is set to, so the two can hold records for the same key that describe different devices. The sampler probably matches by key, which I would still have to check, but a record with zero channels is a poor description of a source in any case when a better one was found.

The obvious alternative is to make `fits()` demand input channels for "output" as well. I reject that, because the comment in `fits()` says outright that a loopback device with zero input channels still fits. Such a device may be the only one under its key, and then it would vanish from the list. The weakness lies in how clashes are settled, not in what is admitted.

Another option is to make the first record win in the host pass too. That would change the result for two ordinary microphones with the same name, where the later one is kept today, and it would still choose badly whenever the device without channels comes first. Sorting the records by channel count before storing them would disturb the device order that the list follows.

So I put the preference into `KeyedRecords` and keep each pass's own tie-break. `store()` still lets the later record win, except when that would give up input channels for none. A second operation, `supplement()`, serves the global pass: the held record stays, except when it has no input channels and the new one does. With that, `contains()` has no remaining use in this loop and can go.

The test itself becomes a small helper, `has_input()`, which `fits()` uses as well for "input" and "extra". I want these to be one rule, because the agreement between "output" and "extra" rests on both meaning the same thing by a device with input channels. For indexes 7 and 9 the new `store()` sees that the record for 9 has no channels while the held one does, and it keeps 7 with 2 channels. For indexes 9 and 4, `supplement()` puts the record for 4 in the place of 9.

The agreement then holds for any loopback key that "extra" lists. If the host pass finds devices with channels under the key, both types end on the last of them, and the global pass leaves that record alone. If it finds none, both types end on the first global device that has channels. If no device under the key has channels, "output" keeps the record it keeps today and "extra" does not list the key.

Position needs some care. A replacement is written into the slot of the held record, so the key stays where it was first inserted and the set of keys does not change. What a caller can notice is the content of that slot for "output": the whole record is swapped, so the index, the names, the channel count, the rate and the priority all belong to the device with input channels. I do not merge fields, because a record mixed from two devices would describe neither.

For "input" and "extra", `has_input()` is true for every stored record. The condition in `store()` is then always met, which is the present overwrite, and the one in `supplement()` is never met, which is the present skip. The fallback message still depends on `records.empty()` after the host pass, and a refused replacement cannot make the collection empty, so it is logged in the same cases as before.

Both operations need to look up a held record and to append a new one, so I give the class two private members, `find()` and `append()`. The pointer from `find()` is used only before any append in the same call, so growth of the vector cannot invalidate it. The comments also have to follow: the opening one, which describes the key check, and the ones on zero channels, which should say that such a record gives way.

A test should pin both clashes for "output", each in both orders: within the WASAPI host pass, and between a held record and a global device. It should compare the `pa_index` with what "extra" gives for the same key and check that the position does not move. Two more cases guard the limits: a lone loopback device with zero channels is still listed, and two WASAPI devices that both have channels still resolve to the later one.

@@ -1,10 +1,13 @@
 /*
  * Lists the PortAudio devices that fit a channel type, one record per device_key.
  * enumerate_wasapi_devices() uses the caller's initialisation or one of its own, and first stores
- * the WASAPI host API's records. It then adds records from the global device list whose key is not
- * stored yet. The global list covers the WASAPI devices too, so the key check is what stops them
- * appearing twice. Each device becomes a record through _portaudio_entry_from_info(), which
- * filters with fits() and settles the rate with whole_sample_rate().
+ * the WASAPI host API's records. It then supplements them from the global device list, which
+ * covers the WASAPI devices too; the lookup by key is what stops them appearing twice.
+ * Where several devices share a key, KeyedRecords decides which one is kept. It prefers a device
+ * with input channels to one without, so "output" and "extra" give the same device for every
+ * loopback key that "extra" lists.
+ * Each device becomes a record through _portaudio_entry_from_info(), which filters with fits() and
+ * settles the rate with whole_sample_rate().
  */
 #include "portaudio_listing.h"
 
@@ -22,35 +25,62 @@
 
 namespace {
 
+// The one test for input channels: fits() admits by it, KeyedRecords prefers by it.
+bool has_input(int channels) { return channels > 0; }
+
 bool fits(const QString& channel_type, bool is_loopback, int channels) {
     // For "output" the channel count is not checked: a loopback device with zero input channels
-    // still fits. "extra" admits loopback and non-loopback alike.
+    // still fits, but gives way to one with input channels under the same key (KeyedRecords).
+    // "extra" admits loopback and non-loopback alike.
     if (channel_type == QLatin1String("output")) return is_loopback;
-    if (channel_type == QLatin1String("input")) return channels > 0 && !is_loopback;
-    if (channel_type == QLatin1String("extra")) return channels > 0;
+    if (channel_type == QLatin1String("input")) return has_input(channels) && !is_loopback;
+    if (channel_type == QLatin1String("extra")) return has_input(channels);
     return false;
 }
 
-// Keys in the order of their first insertion.
+// One record per key, keys in the order of their first insertion. A record with input channels is
+// never given up for one without. Replacing a record leaves its key at its position.
 class KeyedRecords {
 public:
-    [[nodiscard]] bool contains(const QString& key) const { return position_.contains(key); }
     [[nodiscard]] bool empty() const { return records_.empty(); }
-    // A record under a present key replaces the old one at its position.
+    // The later record wins: it replaces the one held under its key, unless only the held one has
+    // input channels.
     void store(DeviceMeta record) {
-        const auto it = position_.constFind(record.device_key);
-        if (it != position_.constEnd()) {
-            records_[*it] = std::move(record);
+        DeviceMeta* const held = find(record.device_key);
+        if (!held) {
+            append(std::move(record));
             return;
         }
-        position_.insert(record.device_key, records_.size());
-        records_.push_back(std::move(record));
+        if (has_input(record.max_input_channels) || !has_input(held->max_input_channels))
+            *held = std::move(record);
+    }
+    // The earlier record wins: the one held under the key stays, unless only the new one has input
+    // channels.
+    void supplement(DeviceMeta record) {
+        DeviceMeta* const held = find(record.device_key);
+        if (!held) {
+            append(std::move(record));
+            return;
+        }
+        if (has_input(record.max_input_channels) && !has_input(held->max_input_channels))
+            *held = std::move(record);
     }
     // Moves the records out and leaves position_ unchanged, so it is the last call made on the
     // object.
     [[nodiscard]] std::vector<DeviceMeta> take() && { return std::move(records_); }
 
 private:
+    // The record held under the key, or null. Valid until the next append().
+    [[nodiscard]] DeviceMeta* find(const QString& key) {
+        const auto it = position_.constFind(key);
+        return it == position_.constEnd() ? nullptr : &records_[*it];
+    }
+    // Only for a key that is not present yet.
+    void append(DeviceMeta record) {
+        position_.insert(record.device_key, records_.size());
+        records_.push_back(std::move(record));
+    }
+
     std::vector<DeviceMeta> records_;
     QHash<QString, std::size_t> position_;
 };
@@ -74,7 +104,8 @@
     // A missing name becomes the empty text, and the key and display name are built from it.
     const QString name = dev.name.value_or(QString());
     const bool is_loopback = dev.is_loopback.value_or(false);
-    // Missing channel info counts as 0, which fails "input" and "extra" but not "output".
+    // Missing channel info counts as 0, which fails "input" and "extra" but not "output". There the
+    // record is kept only while no device with input channels turns up under its key.
     const int channels = dev.max_input_channels.value_or(0);
     if (!fits(channel_type, is_loopback, channels)) return std::nullopt;
 
@@ -146,6 +177,7 @@
     }
 
     KeyedRecords records;
+    // Two WASAPI devices of the same name share a key; store() settles which one is listed.
     for (DeviceMeta& record : _enumerate_wasapi_host_devices(*pa, channel_type))
         records.store(std::move(record));
 
@@ -153,8 +185,10 @@
         debug_log(QStringLiteral("[Enum] WASAPI-Host leer oder nicht verfügbar (channel=") +
                   repr_text(channel_type) + QStringLiteral("), Fallback: alle PortAudio-Geräte"));
 
+    // Adds the keys that are still missing. A key already listed keeps its record, except that one
+    // without input channels gives way to the first device here that has them.
     for (DeviceMeta& record : _enumerate_portaudio_all_matching(*pa, channel_type))
-        if (!records.contains(record.device_key)) records.store(std::move(record));
+        records.supplement(std::move(record));
 
     // The outcome of terminate is not checked; own then does nothing more when destroyed.
     if (own) (void)own->terminate();
